The test setup spells out the same FFmpeg command twice for its two soundless sample videos, which differ in test picture, length and target file. State the shared settings once, so that the two samples cannot drift apart, and keep the generated media as they are.

initTestCase() makes m_video and m_moving with two makeMedia() calls that carry the same argument list: a lavfi input, a -t limit and the mpeg4 encoder. Three values differ: the source description, the number of seconds and the output path. They sit in the middle of option strings that are identical in both calls, so a reader has to compare the two lists to find out what sets the samples apart. Anyone who changes the encoder also has to remember the second call.

I want a small helper in the anonymous namespace, makeSilentVideo(), which takes the path, the lavfi source and the length in seconds and returns the result of makeMedia(). The tone is also built from a lavfi source, but it has no -t and no -c:v, because its length is part of the sine description. A helper that covers all three files would need a free list of extra options, and both videos would then have to repeat their encoder settings in that list. I therefore leave the tone's call alone and let the helper stand for exactly one kind of file, a picture without sound.

The arguments must reach FFmpeg unchanged and in the same order. For m_video the present list is -f, lavfi, -i, testsrc=size=96x64:rate=30, -t, 12, -c:v, mpeg4 and the path. With the helper, the length arrives as the integer 12 and QString::number() turns it into the text "12", so the list is identical. For m_moving the source testsrc2=size=64x48:rate=10 and the length 2 give the same nine arguments as today in the same way.

QVERIFY stays around each call in initTestCase() and does not move into the helper. QVERIFY returns from the function it stands in, so it does not fit a helper that returns bool. Keeping it at the call also means that a failure still points to the sample that could not be made. This needs no new test, since both files are still checked for successful creation during setup.

@@ -97,6 +97,15 @@
     return failed.isEmpty() ? QString() : failed.first().first().toString();
 }
 
+// Makes a video without any sound stream: `seconds` of the lavfi test picture `source`, encoded
+// into the file `path`. True when FFmpeg made it.
+bool makeSilentVideo(const QString& path, const QString& source, int seconds)
+{
+    return makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                      QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"),
+                      QStringLiteral("mpeg4"), path});
+}
+
 } // namespace
 
 // The media files are made once and shared by all tests. Parsing, placement and the FFmpeg
@@ -124,9 +133,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_video = m_dir.filePath(QStringLiteral("long.mp4"));
-        QVERIFY(makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc=size=96x64:rate=30"), QStringLiteral("-t"), QStringLiteral("12"),
-                           QStringLiteral("-c:v"), QStringLiteral("mpeg4"), m_video}));
+        QVERIFY(makeSilentVideo(m_video, QStringLiteral("testsrc=size=96x64:rate=30"), 12));
         RecordingRecipe voices;
         // One name for each sound stream; the "first off" and "second off" rows of
         // exportSourceTable() need two of them.
@@ -137,9 +144,7 @@
         QVERIFY(makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("sine=frequency=440:sample_rate=8000:duration=2"), m_tone}));
         m_moving = m_dir.filePath(QStringLiteral("moving.mp4"));
-        QVERIFY(makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc2=size=64x48:rate=10"), QStringLiteral("-t"), QStringLiteral("2"),
-                           QStringLiteral("-c:v"), QStringLiteral("mpeg4"), m_moving}));
+        QVERIFY(makeSilentVideo(m_moving, QStringLiteral("testsrc2=size=64x48:rate=10"), 2));
     }
 
     // The limits are global and Qt calls this after each test and each data row, failed ones
